Pack gives each set of pictures one packing attempt, with the placement rule that stb_rect_pack uses by default. Some sets therefore spill onto an extra page, or fail at maxPages, although the library's other skyline rule would place them on fewer pages. An atlas page costs texture memory, and a needless failure stops the build.

Pack should return the atlas with fewer pages when the other rule achieves that, and should succeed when only that rule fits within maxPages. In every other case the placements, pages, error and culprit must stay as they are today.

Pack sorts the items by name and then fills pages in a loop, with a fresh stbrp_context for each page. After stbrp_init_target it goes straight to stbrp_pack_rects, so the context keeps the library's default heuristic, which is bottom-left: each rect goes to the lowest position, and the leftmost one wins a tie. Whatever does not fit moves on to the next page, and the loop ends with nothing left or at maxPages.

The weakness is in how ties are broken. Bottom-left ignores the space that a rect buries underneath itself. If two positions are equally low, and the left one covers a hole while the right one lies flat, it still takes the left one. The hole is then lost to the smaller rects that come later. stb_rect_pack has a second heuristic, best-fit, which compares the wasted area at equal height, but nothing here ever selects it.

A small set shows the effect. Take pageSize 24, padding 0 and pictures of 8x18, 4x12, 12x9, 12x9, 12x6, 8x6, 4x6 and 4x6, whose areas add up to exactly 576, the area of one page. Under both rules the first four leave a skyline at height 18, with a notch 4 wide at x 8 that reaches down to 12. Bottom-left puts the 12x6 picture at (0, 18), over the notch, so one 4x6 picture no longer fits. The present code therefore needs a second page, or fails if maxPages is 1. Best-fit puts the 12x6 picture at (12, 18), where it wastes nothing. The 8x6 picture then goes to (0, 18), and the two 4x6 pictures go into the notch at (8, 12) and (8, 18). With the new code, Pack returns one page of 24x24 for this set, even with maxPages at 1.

Simply switching to best-fit would be the shortest change, but neither heuristic is better for every set, so some atlases could grow. Choosing the fuller result page by page is not safe either, because a denser first page can leave remainders that fit together badly. I prefer to compare whole atlases. Bottom-left runs first, and best-fit replaces it only if it places everything and either uses fewer pages or succeeds where bottom-left failed. That way no set ends up with more pages than today, and none that packs today starts to fail.

On an equal page count bottom-left wins, even if best-fit would crop a page more tightly. This is deliberate, because moving pictures around without saving a page would change the generated atlases for little gain. If both attempts fail, the bottom-left result is returned, so error and culprit are the ones that callers get now. If bottom-left succeeds with one page, or with none for an empty list, no result can have fewer pages that matter, so Pack returns at once and the second attempt costs nothing.

To run the loop twice, I have to separate it from the code around it. The size checks become CheckSizes, the loop becomes FillPages with the heuristic as a parameter, and Pack keeps its signature and ties them together. The sort by name stays ahead of the size checks, so the first faulty picture by name is still the one reported. Both helpers take items by const reference, which suits the loop, since its indexes rely on an order that must not change. Each of them derives pad and room from the options, because both need the same bounds.

The heuristic has to be set inside the loop. stbrp_init_target puts the default back each time it prepares a context, so stbrp_setup_heuristic must follow it on every page and come before stbrp_pack_rects. The argument that the loop ends still holds with best-fit: the sizes are checked beforehand, and on an empty page the first rect always finds room at the origin. The comment at the top of the file describes a single pass, so it needs a few sentences about the second attempt.

The result still depends only on the set of pictures. Both attempts work on the same sorted list, and the choice between them looks only at success and page count. AtlasBuild.cpp calls Pack with items and opt.pack, and that call compiles as before.

A test should pack the eight pictures above with maxPages at 1 and expect success, one page of 24x24 and no overlaps. It should also pass them in a different order and expect equal placements. A second case should use a set whose area exceeds the allowed pages and check that error and culprit are still filled in. Existing tests that expect a full atlas probably use sets that are too large under any rule, but that still has to be checked.

@@ -3,6 +3,10 @@
  * stb_rect_pack context, and whatever does not fit moves on to the next page. Faults come back in
  * error and culprit, not as exceptions. Sizes are checked up front, so each round places at least
  * one picture and the loop must end, either with nothing left or at maxPages.
+ *
+ * The pages are filled by stb's bottom-left rule first. If that takes several pages or fails, the
+ * whole set is packed again by the best-fit rule, which wins only if it saves a page or succeeds
+ * where bottom-left failed.
  */
 #include "AtlasPacker.h"
 
@@ -13,10 +17,11 @@
 
 namespace pb::art {
 
-PackResult Pack(std::vector<PackItem> items, const PackOptions& opt) {
+namespace {
+
+// Reports the first picture that is empty or too large for a page; the result is ok if there is none.
+PackResult CheckSizes(const std::vector<PackItem>& items, const PackOptions& opt) {
     PackResult out;
-    // The names must be unique for this to fix the order completely.
-    std::sort(items.begin(), items.end(), [](const PackItem& a, const PackItem& b) { return a.name < b.name; });
     // With a page of 2048 and padding 2, room is 2046 and the largest picture side 2044. Shifting
     // each picture by the padding when it is placed makes the left and top borders.
     const int pad = opt.padding, room = opt.pageSize - pad;  // rects carry their padding right and below
@@ -33,6 +38,13 @@
             return out;
         }
     }
+    return out;
+}
+
+// Fills pages by one of stb's skyline rules (STBRP_HEURISTIC_*). The sizes must have been checked.
+PackResult FillPages(const std::vector<PackItem>& items, const PackOptions& opt, int heuristic) {
+    PackResult out;
+    const int pad = opt.padding, room = opt.pageSize - pad;  // the same bounds as in CheckSizes
     // Indexes into items, which must not be reordered from here on.
     std::vector<int> left(items.size());
     for (size_t i = 0; i < items.size(); ++i) left[i] = static_cast<int>(i);
@@ -55,6 +67,8 @@
         std::vector<stbrp_node> nodes(room);
         stbrp_context ctx;
         stbrp_init_target(&ctx, room, room, nodes.data(), room);
+        // The init puts the default rule back, so this is needed for every page.
+        stbrp_setup_heuristic(&ctx, heuristic);
         stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()));
         const int page = static_cast<int>(out.pages.size());
         PackResult::Page used{0, 0};
@@ -80,4 +94,29 @@
     return out;
 }
 
+// A failed result is never better; a complete one beats a failed one and one with more pages.
+bool IsBetter(const PackResult& a, const PackResult& b) {
+    if (!a.ok()) return false;
+    return !b.ok() || a.pages.size() < b.pages.size();
+}
+
+}  // namespace
+
+PackResult Pack(std::vector<PackItem> items, const PackOptions& opt) {
+    // The names must be unique for this to fix the order completely.
+    std::sort(items.begin(), items.end(), [](const PackItem& a, const PackItem& b) { return a.name < b.name; });
+    PackResult checked = CheckSizes(items, opt);
+    if (!checked.ok()) return checked;
+
+    PackResult bottomLeft = FillPages(items, opt, STBRP_HEURISTIC_Skyline_BL_sortHeight);
+    // A single page cannot be improved on, so the second attempt is saved.
+    if (bottomLeft.ok() && bottomLeft.pages.size() <= 1) return bottomLeft;
+
+    // On a tie bottom-left stays, so that pictures do not move without saving a page. It also
+    // stays if both fail, and its error is the one reported.
+    PackResult bestFit = FillPages(items, opt, STBRP_HEURISTIC_Skyline_BF_sortHeight);
+    if (IsBetter(bestFit, bottomLeft)) return bestFit;
+    return bottomLeft;
+}
+
 }  // namespace pb::art
